With `--json`, the tool fails as soon as a string it has to print is not valid UTF-8. A file name in Latin-1, or a stray byte in text read from a damaged database, is enough: no JSON comes out and the run ends in an uncaught exception. Damaged databases are exactly what scripts run this tool on. The JSON output of every command should be valid for any such bytes. An offending byte should appear as a readable escape that keeps its value, such as `\xfc`. Strings that are valid UTF-8 and the plain text output should stay as they are.

Each place that prints JSON builds an `nlohmann::json` value and calls `dump` on it with only an indent. With its default settings, `dump` is strict about text: when it meets a string that is not valid UTF-8 it throws `json::type_error`. Nothing around these calls catches that exception, so it probably leaves `main` and the process is aborted. The script then gets neither JSON nor one of the exit statuses the tool defines.

Such strings can easily arise. `file`, `file2` and `why` carry what the user typed, and a Linux file name is just bytes. The object trees carry text that the library read or printed: `DdbObject` holds class identifiers, links, member values and the messages printed while an object was read. In a damaged database any of these can probably contain arbitrary bytes, and map keys appear inside member names too.

A concrete case is `check --json` on a clean database named `caf` plus the single byte E9 plus `.db`. Today `json{{"file", file}, {"problems", list}}.dump(2)` throws on the byte E9, because it announces a three-byte sequence and is followed by a full stop. The exception comes before anything is written, since `dump` builds the whole string first. With the change, the `file` string has the value `caf\xe9.db`, which appears in the raw JSON as `caf\\xe9.db` because JSON escapes the backslash, and `problems` is an empty array as it should be.

The smallest fix is to pass `json::error_handler_t::replace` to `dump`. It stops the exception, but it turns every bad byte into U+FFFD. That is a poor fit for a comparison tool: if one file holds the byte FC in a member and the other holds E4, `diff --json` would report a difference whose `first` and `second` look identical. The `ignore` handler is worse, because it drops the byte silently. `ensure_ascii` does not help either, since it still has to decode the text first.

So I escape the bytes before dumping. `Printable` copies valid sequences unchanged and writes any other byte as a backslash, an `x` and two hex digits. In the example above, `first` and `second` then read `\xfc` and `\xe4`, and the reader can see what differs. The one ambiguity is a value that already contains the four characters `\xfc` as text, because it looks the same as the escaped byte. Doubling existing backslashes would remove that ambiguity, but it would alter valid strings that scripts read today, so I leave those alone.

The check for a valid sequence has to be as strict as the one in `dump`, otherwise a string could pass mine and still throw. `Utf8Length` therefore refuses lead bytes C0, C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. ASCII, including a zero byte, has length 1 and passes through, and `dump` already escapes control characters.

Truncated sequences need care at the end of a string. The small `byte` lambda gives 0 past the end, and 0 is never a valid continuation byte. A string that ends in E2 82 therefore yields no sequence at E2, which is escaped alone, and then 82 is examined as a lead byte and escaped too, giving `\xe2\x82`. By contrast, C3 A9, the UTF-8 form of é, is recognised as two bytes and copied as it stands. Advancing by one byte after a failure also means that valid text following a bad byte is still kept.

Escaping must reach object keys as well as values, because `dump` checks keys in the same way and the `members` object is keyed by names that can include a map key. `Escaped` walks the whole value and rebuilds arrays and objects. Numbers and booleans are returned as they are. Array order is kept, and objects remain sorted by key as `nlohmann::json` already sorts them. For a document whose text is all valid, the rebuilt value equals the one passed in, so the printed text is the same.

I considered escaping at the source, where strings enter the JSON values. That would touch many initialisers, and a string added later would be easy to miss. Doing it at the moment of printing gives one function, `PrintJson`, that all six printing places call: the error object, the results of `check`, `info` and `diff`, the tree printed for `tree` and `get`, and the JSON form of `dot`. The cost is a second copy of the JSON value while it is printed, which I accept because `dump` itself already builds the entire text in memory.

The layout has to stay as it is. Most places use an indent of 2, while `info` and the tree output use -1 when `oneLine` is set, so that each showing occupies one line. `PrintJson` takes `oneLine` with a default of false and picks between those same two indents. It ends with the same newline, and like the current code it leaves flushing to its caller.

The plain text branches are not involved. They write the bytes straight to `std::cout` or `std::cerr`, where a terminal or a pipe can take them, and escaping there would change what people see today. The return values do not change either. `CannotOpen` with the byte FC in `why` now prints an `error` string with `\xfc` in it and goes on to return `kCannotOpen`, where before it never reached that return.

A test should run `check --json` and `info --json` on a database whose name contains a lone E9, parse the output and compare the `file` value. It should also name a missing file containing FC and expect status 2 with a parsable `error`. For `diff --json`, two copies whose names differ in one invalid byte should give distinct `first` and `second` values. A name containing é in UTF-8 should come back unchanged, and a name ending in E2 82 pins down the truncated case.

@@ -81,9 +81,69 @@
   for (const DdbObject& c : o.children) PrintTree(c, indent + 1, full);
 }
 
+// The length of the UTF-8 sequence that starts at `i` in `s`, 0 when the
+// bytes there are not one. As strict as json::dump, which throws on the rest.
+size_t Utf8Length(const std::string& s, size_t i) {
+  auto byte = [&s](size_t k) -> int {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as "\xfc".
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned bad = static_cast<unsigned char>(text[i++]);
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", bad);
+    out += escaped;
+  }
+  return out;
+}
+
+// `j` with every string in it, keys included, made printable.
+json Escaped(const json& j) {
+  if (j.is_string()) return Printable(j.get<std::string>());
+  if (j.is_array()) {
+    json out = json::array();
+    for (const json& element : j) out.push_back(Escaped(element));
+    return out;
+  }
+  if (j.is_object()) {
+    json out = json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) out[Printable(it.key())] = Escaped(it.value());
+    return out;
+  }
+  return j;
+}
+
+// Prints `j` for --json. File names and what a damaged database holds can be
+// any bytes, so the strings are escaped first.
+void PrintJson(const json& j, bool oneLine = false) {
+  std::cout << Escaped(j).dump(oneLine ? -1 : 2) << "\n";
+}
+
 int CannotOpen(const std::string& why, bool asJson) {
   if (asJson) {
-    std::cout << json{{"error", why}}.dump(2) << "\n";
+    PrintJson(json{{"error", why}});
   } else {
     std::cerr << "ddb: " << why << "\n";
   }
@@ -164,7 +224,7 @@
   if (asJson) {
     json list = json::array();
     for (const Problem& p : problems) list.push_back({{"link", p.link}, {"problem", p.what}});
-    std::cout << json{{"file", file}, {"problems", list}}.dump(2) << "\n";
+    PrintJson(json{{"file", file}, {"problems", list}});
   } else {
     for (const Problem& p : problems) std::cout << p.link << ": " << p.what << "\n";
     if (problems.empty()) std::cout << file << ": clean\n";
@@ -412,16 +472,15 @@
   H5get_libversion(&majorVersion, &minorVersion, &release);
   int superblock = DdbSuperblockVersion(file);
   if (asJson) {
-    std::cout << json{{"file", file},
-                      {"bytes", static_cast<long long>(st.st_size)},
-                      {"objects", objects},
-                      {"classes", classes},
-                      {"bytes_per_object", objects > 0 ? st.st_size / objects : 0},
-                      {"superblock_version", superblock},
-                      {"journal_pending", pending},
-                      {"writer_open", writing}}
-                     .dump(oneLine ? -1 : 2)
-              << "\n";
+    PrintJson(json{{"file", file},
+                   {"bytes", static_cast<long long>(st.st_size)},
+                   {"objects", objects},
+                   {"classes", classes},
+                   {"bytes_per_object", objects > 0 ? st.st_size / objects : 0},
+                   {"superblock_version", superblock},
+                   {"journal_pending", pending},
+                   {"writer_open", writing}},
+              oneLine);
   } else {
     std::cout << file << "\n  " << st.st_size << " bytes, " << objects << " objects, "
               << (objects > 0 ? st.st_size / objects : 0) << " bytes per object\n";
@@ -457,7 +516,7 @@
     return CannotOpen(why, asJson);
   }
   if (asJson) {
-    std::cout << ToJson(root, full).dump(oneLine ? -1 : 2) << "\n";
+    PrintJson(ToJson(root, full), oneLine);
   } else {
     PrintTree(root, 0, full);
   }
@@ -583,7 +642,7 @@
       return CannotOpen(why, asJson);
     }
     if (asJson) {
-      std::cout << ToJson(root, full).dump(2) << "\n";
+      PrintJson(ToJson(root, full));
       return kClean;
     }
     std::cout << "digraph database {\n  node [shape=box];\n";
@@ -607,7 +666,7 @@
     if (asJson) {
       json list = json::array();
       for (const Found& f : differences) list.push_back(f.what);
-      std::cout << json{{"first", file}, {"second", file2}, {"differences", list}}.dump(2) << "\n";
+      PrintJson(json{{"first", file}, {"second", file2}, {"differences", list}});
     } else {
       for (const Found& f : differences) {
         const json& d = f.what;
